Four of the MLINE tests spread their check of the drawn chain over separate assertions: one for the number of multilines, one for the number of vertices, and one for a vertex or two picked by index. The selection differs from test to test, so some positions go unchecked. A chain with a wrong first point can pass, and the user coordinate system test does not check the number of vertices. Have these four tests state the whole expected chain in one uniform way, and keep the other checks in them as they are.

Four tests in this file draw exactly one multiline and then ask where it runs. Each does so by hand: an ASSERT_EQ on mlines().size(), then some mix of numVertices() and vertexAt() with a literal index. The mix is different each time. The first test checks the count and vertex 2, the closing test checks only the count, the test that drops points checks the count and vertex 1, and the user system test checks vertices 0 and 1 but no count.

The repetition is a nuisance, but the gaps it leaves matter more. The test that drops points plays 0,0, 5,5 and 10,0, takes two of them back, and goes on with 10,0, 10,10 and 20,20 before one more U. Its comment says the vertices left are 0,0, 10,0 and 10,10. Suppose the second U wrongly removed the first point, so that the chain came out as 5,5, 10,0, 10,10. Under the present lines numVertices() is 3 and vertexAt(1) is 10,0,0, so both checks pass. When the whole chain is compared, the first vertex 5,5,0 differs from the expected 0,0,0 and the test fails.

The user system test has the opposite gap. If MLINE stored the end point twice, the chain would be 100,0,8, then 100,10,8, then 100,10,8 again. The present checks of vertices 0 and 1 accept that, because no line asks how many vertices there are. An expected list of exactly two points rejects it.

I want one small function in the anonymous namespace that turns the multilines into a list of vertex lists, which the tests then compare with nested ElementsAre matchers. The outer matcher covers the number of multilines, and the inner one covers the number of vertices, their order and each position. ElementsAre is already in use here for the result of lineOf, so this adds no new style of assertion and needs no further include. KdGePoint3d is already compared by equality in these tests, which is all the matcher requires of it.

A function that reads the vertices of a single KdDbMline would also work, but each test would still need its own size check before it could touch front(). Taking the whole vector from mlines() lets one statement cover both. I keep it a free function with the vector as its parameter rather than deriving a fixture. A new fixture class would change the suite name of the tests that use it, and somebody may filter on that name.

The comparison has to be an ASSERT_THAT, because in three of the four tests lines after it dereference mlines().front(). With an empty vector that would be undefined behaviour, and the present ASSERT_EQ on the size is what prevents it. The price is that a wrong vertex now ends the test at that point, whereas the EXPECT_EQ checks on vertices let the remaining checks run. I accept this: the test fails in both cases, and the message about the chain is the one to look at first.

The expected positions follow from the scripts. In the first and the closing test the points typed are 0,0, 10,0 and 10,10, and the first test already expects level 0 at its last vertex. C closes the chain without adding a vertex, since the closing test expects three vertices today. In the user system test the two world points are the ones already checked, so only the length of the chain is new there. The literals contain commas inside braces, but they stand within the parentheses of ElementsAre, so the macro does not split them.

The checks of scale, justification, style, closedMline(), lastPoint and axisAt() stay as they are. In the first test the reference mline is still needed for several of them, so it remains after the new assertion. The function itself calls only numVertices() and vertexAt(), both const, and it never passes an index outside the chain. That matters because vertexAt() returns zeros for such an index, which could be mistaken for a vertex at the origin.

@@ -32,17 +32,30 @@
     return {line.begin(), line.end()};
 }
 
+// The vertices of each multiline in their order, so that one check covers how many multilines there
+// are, how long their chains are and where every vertex lies.
+std::vector<std::vector<KdGePoint3d>> chainsOf(const std::vector<KdDbMline*>& mlines) {
+    std::vector<std::vector<KdGePoint3d>> chains;
+    for (const KdDbMline* const mline : mlines) {
+        std::vector<KdGePoint3d>& chain = chains.emplace_back();
+        for (int vertex = 0; vertex < mline->numVertices(); ++vertex) {
+            chain.push_back(mline->vertexAt(vertex));
+        }
+    }
+    return chains;
+}
+
 TEST_F(SessionFixture, mlineDrawsUnbrokenElementsInTheCurrentSettings) {
     // Z answered to J is stored as justification 1. S sets scale 1.5, ST picks Standard, and an
     // empty line after three points ends the chain.
     play("MLINE\nJ\nZ\nS\n1.5\nST\nStandard\n0,0\n10,0\n10,10\n\n");
-    ASSERT_EQ(mlines().size(), 1U);
+    ASSERT_THAT(chainsOf(mlines()),
+                ElementsAre(ElementsAre(KdGePoint3d{0, 0, 0}, KdGePoint3d{10, 0, 0},
+                                        KdGePoint3d{10, 10, 0})));
     const KdDbMline& mline = *mlines().front();
-    EXPECT_EQ(mline.numVertices(), 3);
     EXPECT_EQ(mline.scale(), 1.5);
     EXPECT_EQ(mline.justification(), 1);
     EXPECT_EQ(mline.style(), m_session->database().cmlstyle());
-    EXPECT_EQ(mline.vertexAt(2), (KdGePoint3d{10, 10, 0}));
     // 0.75 is the scale 1.5 times 0.5. At the right-angle corner, 1.0606... is 0.75 times √2.
     EXPECT_THAT(lineOf(mline, 0, 0), ElementsAre(0.75, 0.0));
     EXPECT_THAT(lineOf(mline, 1, 1), ElementsAre(-1.0606601717798212, 0.0));
@@ -60,9 +73,10 @@
     EXPECT_TRUE(m_script->failure());
     EXPECT_EQ(mlines().size(), 0U);
     play("MLINE\n0,0\n10,0\n10,10\nc\n");
-    ASSERT_EQ(mlines().size(), 1U);
+    ASSERT_THAT(chainsOf(mlines()),
+                ElementsAre(ElementsAre(KdGePoint3d{0, 0, 0}, KdGePoint3d{10, 0, 0},
+                                        KdGePoint3d{10, 10, 0})));
     EXPECT_TRUE(mlines().front()->closedMline());
-    EXPECT_EQ(mlines().front()->numVertices(), 3);
 }
 
 TEST_F(SessionFixture, mlineMakesNothingOfACancelOrOfOnePoint) {
@@ -85,9 +99,9 @@
     // Traced: 0,0 5,5 10,0, then two U leave 0,0. Then 10,0 10,10 20,20, and one U drops 20,20,
     // leaving vertices 0,0, 10,0 and 10,10, with 10,10 as the last point.
     play("MLINE\n0,0\n5,5\n10,0\nU\nu\n10,0\n10,10\n20,20\nU\n\n");
-    ASSERT_EQ(mlines().size(), 1U);
-    EXPECT_EQ(mlines().front()->numVertices(), 3);
-    EXPECT_EQ(mlines().front()->vertexAt(1), (KdGePoint3d{10, 0, 0}));
+    ASSERT_THAT(chainsOf(mlines()),
+                ElementsAre(ElementsAre(KdGePoint3d{0, 0, 0}, KdGePoint3d{10, 0, 0},
+                                        KdGePoint3d{10, 10, 0})));
     EXPECT_EQ(PromptSession::current().lastPoint, (KdGePoint3d{10, 10, 0}));
     // A U before any point is refused and fails the script.
     play("MLINE\nU\n"); // nothing to drop
@@ -119,9 +133,8 @@
     // Points are typed in user coordinates, and each vertex takes the level of the first point, 1
     // above the origin. So 10,0,99 ends at world 100,10,8, and the axis runs along world y.
     play("MLINE\n0,0,1\n10,0,99\n\n");
-    ASSERT_EQ(mlines().size(), 1U);
-    EXPECT_EQ(mlines().front()->vertexAt(0), (KdGePoint3d{100, 0, 8}));
-    EXPECT_EQ(mlines().front()->vertexAt(1), (KdGePoint3d{100, 10, 8}));
+    ASSERT_THAT(chainsOf(mlines()),
+                ElementsAre(ElementsAre(KdGePoint3d{100, 0, 8}, KdGePoint3d{100, 10, 8})));
     EXPECT_EQ(mlines().front()->axisAt(0), (KdGeVector3d{0, 1, 0}));
 }
 
